Several cases in the guards tests can pass without putting their guard to work. The drag of a fighter that was never picked up aims only the event at its partner and leaves the real pointer elsewhere. The stopped-group case fixes its moment two frames after an enemy is chosen, whether or not blows are being exchanged. The bullet, chest and merge-target cases never show that the hit, opening or merge they rule out could happen at all. Make these cases fail when the guard is missing, and keep the existing expectations, so that a green result means something.

These tests state that something does not happen, and such a test is only worth as much as the chance it gives that thing to happen. Reading the cases with this in mind, I find two set-ups that probably miss their target and three that lack a positive counterpart. The expectations themselves are right, so I want to keep them and repair the situations around them.

The clearest fault is in the drag case. It fills `ev.position` with the screen point of cell 11 and calls `OnDrag` and `OnEndDrag` on the fighter in cell 10. A later comment speaks of the fighter under the pointer. But `Player` gets its ground point from `PointerGround`, which takes no event data and reads the pointer itself. The test never moves that pointer in this part, so the partner is under the event only. If the guard were gone, the drag would head for whatever ground the idle pointer happens to be over.

The same case also looks too late. The position is compared only after `OnEndDrag` and 30 further frames. Suppose `OnDrag` wrongly moved the fighter from cell 10 to cell 11 and the end of the drag sent it home again. The present lines would then find it back at `before` and pass. With the new lines the position is compared straight after `OnDrag`, so the same fault gives the place of cell 11 instead of `before` and fails. I also check there that the fighter does not count as dragged and that nobody is grabbed.

To put the pointer on the partner I inject its screen point unpressed and step one frame, because injected input takes effect at the next input phase. It has to be unpressed: a press would pick up the fighter in cell 11 and turn the case into another one. I take `before` and `file` after that frame, so the comparison covers only the two stray calls and the frames that follow them. The event gets the same point, so the two sources agree whichever one the handler reads.

The second doubtful set-up is the blow and the answer. The test waits until `CurrentEnemy()` is `e`, steps 2 frames and records both HP values, and its comment then speaks of a blow in the air and an answer on its way. Being the current enemy does not prove that the enemy is already engaged with the group. If it is not, its attack probably has nobody to hit, and `fighterHp` stays the same with or without a guard. A longer fixed wait would only be a different guess at the timing.

Instead I wait for evidence: the enemy has fallen below 100000 HP and the fighter below 20, their full values in this set-up. That is safe to wait for, since an enemy answers only after a hit it survives, and this one cannot be killed by such a fighter. I then require that the group is active and the fighter alive, so that stopping the group is what makes the difference. The recorded values are taken after this exchange, so the later comparison is still against the moment of the stop.

For the bullet, the present lines expect 23 for `front` and 30 for `behind`. The 30 would also appear if the enemy behind could not be hurt in this scene. A second bullet that meets `behind` first settles this: it must bring `behind` from 30 to 23, and its own second contact must leave `front` at 23. I also repeat the two HP checks after the frame in which the first bullet disappears, because it was created at the position of `front` and a real contact may still arrive during that frame.

The chest case has the same gap. It expects `IsOpen()` to be false for chest 0, but nothing shows that `IsOpen()` ever becomes true. Group 1 has just reached its own chest, so after one more frame chest 1 should be open while chest 0 is still closed and group 0 has not arrived. I leave the phase check before that frame, where lane 0 is known to be fighting.

In the merge-target case, the tier-1 fighter dropped in cell 7 must not merge with the one in cell 11. That says more once the same pair is seen to merge when it is asked to. After 30 frames to let the drop settle, I drag from cell 7 to the body of the fighter in cell 11 and expect `10:0 11:2`. I aim at the body and not at the ground point of the cell, because the merge depends on the pointer being over the partner.

The last place is the stray end-drag on the fighter in cell 12 while another one is held. The grid check shows that no merge happened at once, but a lost merge target would only show up at the release. I therefore check right after the call that `CanMerge()` still holds and that the bystander has not moved. That names the fault where it arises, and the final merge remains as the outcome.

@@ -37,6 +37,17 @@
   EXPECT_EQ(behind->currentHp, 30);
   backend.Step();
   EXPECT_FALSE(static_cast<bool>(shot));  // gone at the end of the frame
+  // Created inside the first enemy, it took nothing more from either during that frame.
+  EXPECT_EQ(front->currentHp, 23);
+  EXPECT_EQ(behind->currentHp, 30);
+
+  // The enemy behind can be hurt: a fresh bullet that meets it first takes 7 from it, and
+  // then nothing from the other one.
+  Ref<Shot> next = Actors()->CreateShot(0, 7, behind->transform()->position());
+  next->OnTriggerEnter(behind->_collider);
+  next->OnTriggerEnter(front->_collider);
+  EXPECT_EQ(behind->currentHp, 23);
+  EXPECT_EQ(front->currentHp, 23);
 }
 
 TEST_F(GuardsTest, IdleOrStoppedGroupIgnoresTriggers) {
@@ -54,6 +65,11 @@
   Group(1)->OnTriggerEnter(ChestCollider(0));
   EXPECT_FALSE(ChestAt(0)->IsOpen());
   EXPECT_EQ(Phase(), "running");  // lane 0 is still fighting
+  // A frame later the chest that was reached shows as open, the other one still does not.
+  backend.Step();
+  EXPECT_TRUE(ChestAt(1)->IsOpen());
+  EXPECT_FALSE(ChestAt(0)->IsOpen());
+  EXPECT_FALSE(Group(0)->isGoaled);
 }
 
 TEST_F(GuardsTest, SecondStartAndEventsAfterTheJudgementChangeNothing) {
@@ -83,7 +99,11 @@
   Ref<Enemy> e = EnemyAt(0, 0);
   ASSERT_GT(Until([&] { return g->CurrentEnemy() == e; }), 0);
   Ref<Player> fighter = At(10);
-  backend.StepFrames(2);
+  // One exchange lands first (full HP: 100000 and 20), so both sides are known to be engaged
+  // and only the stop below can keep the next blow and answer from landing.
+  ASSERT_GT(Until([&] { return e->currentHp < 100000 && fighter->currentHp < 20; }), 0);
+  ASSERT_TRUE(g->isActive);
+  ASSERT_TRUE(fighter->IsAlive());
   const int enemyHp = e->currentHp, fighterHp = fighter->currentHp;
 
   // The group stops with a blow in the air and the enemy's answer on its way.
@@ -106,16 +126,30 @@
   DragToCell(12, 7);
   EXPECT_EQ(Grid(), "10:0 11:1 7:1");
   EXPECT_EQ(SavedGrid(), "10:0 11:1 7:1");
+
+  // The two could have merged: released over its partner, the same fighter does.
+  backend.StepFrames(30);
+  Gesture(FighterPoint(7), FighterPoint(11));
+  EXPECT_EQ(Grid(), "10:0 11:2");
 }
 
 TEST_F(GuardsTest, DragAndEndDragOfAFighterNotPickedUpChangeNothing) {
   BootRun({{10, 0}, {11, 0}});
   Ref<Player> p = At(10);
+  // A fighter reads the ground under the pointer itself, not under the event: both rest on
+  // the partner, where a drag that went through would carry this one.
+  const Vector2 partner = FighterPoint(11);
+  InputInjector::SetPointer(partner, false);
+  backend.Step();
   const Vector3 before = p->transform()->position();
   const std::string file = MainFile();
   PointerEventData ev;
-  ev.position = Screen(Actors()->GetPlayerPosByPosIndex(11));
+  ev.position = partner;
   p->OnDrag(ev);
+  // Checked before the end-drag, which could send a moved fighter home again.
+  EXPECT_EQ(p->transform()->position(), before);
+  EXPECT_FALSE(p->IsDraggedSelf());
+  EXPECT_FALSE(Actors()->IsGrabbed());
   p->OnEndDrag(ev);
   backend.StepFrames(30);
   EXPECT_EQ(p->transform()->position(), before);
@@ -131,7 +165,10 @@
     backend.Step();
   }
   ASSERT_TRUE(Actors()->CanMerge());
+  const Vector3 bystander = At(12)->transform()->position();
   At(12)->OnEndDrag(ev);
+  EXPECT_TRUE(Actors()->CanMerge());  // the held pair still waits for its own release
+  EXPECT_EQ(At(12)->transform()->position(), bystander);
   EXPECT_EQ(Grid(), "10:0 11:0 12:0");
   InputInjector::SetPointer(FighterPoint(11), false);
   backend.Step();
